The cross section echo tests run each case alone, as section 1 of a run that holds a single section. The fills take a slot number, but they get 1 every time. A mistake in slot indexing, or values carried from one section into the next, would therefore pass unnoticed, although real input usually describes several sections. We want tests that echo several different sections in one run, elastic and nonlinear mixed, and in more than one order. Each section should be compared with its own number, name, type and values. The existing single-section checks must stay as strict as they are.

The gap is in `block`. It sets `XSECT.NXS` to 1, writes the kind and the three names into slot 1, and calls `c.fill(1)`. Every `Case` carries a `std::function<void(int)>`, so the fills are already written for any slot, but the argument is 1 on every call. The expected side has the same limit, because `expected` holds the literal section number 1 and the literal name SECTION ONE.

Two kinds of mistake stay invisible this way. The first is an index mistake: a routine that reads a property, a name or an option from slot 1 instead of the current slot gives the right answer in a run with one section. The second is carry-over: a flag or a word that survives from one section to the next cannot show when no next section exists. `echo_cross_sections` is declared as writing one block per cross section, so the behaviour over several sections is part of its job.

A concrete input shows the difference. Take a circular pipe with an external diameter of 18 and an internal diameter of 17. Under the present lines it can only be section 1, and its diameter cells read 18.0000 and 17.0000 whether the routine reads the current slot or always slot 1. When the same pipe is section 3 behind a tapered H section whose slot 1 diameter is 16, a routine fixed on slot 1 prints 16.0000 as the external diameter, and the comparison fails. A correct routine still prints 18.0000, under section number 3 and the name SECTION THREE.

I split `block` along its two jobs. `section` fills one slot from one case, and `run` resets the records, fills the slots in order and performs the echo. `block` then becomes a run with a single case. Its result is the same as today: the reset still happens before any field is set, `NXS` is 1 for one case, and the fill still comes after the names. The two existing loops can go on calling `block(c)` and `expected(c)` unchanged.

The expected side gets the same division. `sectionlines` builds the lines from the section number down to the end of the body for a given slot, and `expected` puts the title and its two empty lines in front of them for section 1. For a case alone this gives exactly the strings that stand there now, so the existing comparison keeps its strictness, including the check that an empty body means nothing after the TYPE line.

The alternative is to compare the whole output of a run with several sections as one list. I decide against that, because the present expectations only show what precedes section 1. They do not say whether a blank line alone or a repeated title stands before section 2, and I do not want to write a guess into a test. `sections` therefore cuts the output at each section number line and drops trailing empty lines and a trailing title from each piece. Everything else that a section prints is still compared as exact strings.

The cut has one trap. The section number line and the line with the shape both start with six blanks and the words CROSS SECTION, and the latter goes on with TYPE. The search text therefore includes the seven blanks and the colon that follow in the number line, so a shape line cannot start a new piece. The loop that drops trailing lines cannot empty a piece, since its first line is always the number line, which is neither empty nor the title.

Before it compares contents, `checkrun` asserts that the number of pieces equals the number of cases. Without that assertion a routine that stops after the first section would make the loop index past the end of the result. With it, such a routine produces a clear failure on the count. The message of each later comparison names the case and the slot in which it stood.

`checkrun` also runs each list twice, once as given and once reversed. Order matters for carry-over: a bare shaft behind one with bars and confinement can reveal leftovers that it cannot reveal when it comes first. Reversing gives both orders without a second set of fills. In a list of four, every case also lands in two different slots; in a list of three, the middle one stays in slot 2.

The names need some care. The section names come from a small table indexed by slot, so a name read from the wrong slot shows at once. The standard-section names default to W14X90 and HP12X53 in every slot, which would hide an index mistake in those arrays. Because the fill runs after the defaults, a case can give its slot a name of its own, and I do that for one elastic and one nonlinear standard shape. The comment on the defaults has to mention this.

For the elastic run I choose a tapered H section, a standard shape with the external diameter flag, and a round pipe. The first sets `ITAPER` and prints paired columns, while the other two must print single columns, so a taper flag that is not looked up per section is caught. The second sets `XEI4` to 1 and expects the external diameter label, while the tapered section leaves it at 0 and expects the equivalent diameter label. The dimensions differ between the sections, so a value from a neighbour cannot pass for the right one.

The second run mixes the kinds. A round shaft has one bar and hoop confinement, an elastic pipe follows, then comes a type 3 shaft with neither bars nor confinement, and last a standard steel pipe. The bare shaft must show NO CASING and NONE and must end with its modulus line. The elastic pipe between nonlinear sections checks that `XKIND` is read per section, and the steel pipe checks its name, HP14X73 in place of the default.

The cases of one run share one unit system and one number of dimensions, because `ECHORESET` takes both once per run, from the first case. I state this in the comment on `Case`, since a mixed list would otherwise fail in a confusing way. Both new lists use English units in two dimensions. They concern slots and order, and the conversion of units and the lines specific to three dimensions are separate questions.

These tests should pin down three things: each section shows its own number, name and type; its values come from its own slot; and nothing from a neighbouring section appears in it, in either order. The forms of the expected lines are meant to be the ones that single sections already use, so the program should need no change. I still have to run the tests to confirm that, because the echo routine itself is what decides the result.

@@ -61,7 +61,8 @@
 
 // One row of a test table. block() turns the settings and fill into the echoed lines, expected()
 // turns kind and body into the wanted ones, and the two are compared whole. iunits 1 goes with the
-// EN forms and 2 with SI; ndim is 2 or 3.
+// EN forms and 2 with SI; ndim is 2 or 3. Cases that share a run must agree in both, since a run
+// has one unit system and one number of dimensions. fill gets the section slot it has to fill.
 struct Case {
   const char* why;
   int iunits, ndim, kind; // kind 0 elastic, 1 nonlinear
@@ -69,37 +70,88 @@
   Lines body; // the lines after the TYPE line
 };
 
-// Runs the echo for one case on section slot 1. The reset comes first because fills set only what
-// they need: the tapered case sets ITAPER, and the case after it relies on finding it cleared.
-Lines block(const Case& c) {
-  ECHORESET(c.iunits, c.ndim);
-  XSECT.NXS = 1;
-  XSECT.XKIND[1] = c.kind;
-  setname(XSECT.XSNAME[1], LTITLE, "SECTION ONE");
+const std::string HEADING = "     * PILE CROSS SECTIONS *";
+// Section names by slot, so a name taken from another slot shows; slot 0 is not used.
+const char* const SECNAMES[] = {"", "SECTION ONE", "SECTION TWO", "SECTION THREE", "SECTION FOUR"};
+
+// Fills section slot j from one case.
+void section(const Case& c, int j) {
+  XSECT.XKIND[j] = c.kind;
+  setname(XSECT.XSNAME[j], LTITLE, SECNAMES[j]);
   // Both standard-section names are filled for every case, with different texts, so a block that
   // takes its name from the wrong array shows the wrong one. Elastic blocks expect W14X90,
-  // nonlinear ones HP12X53.
-  setname(XSECT.AISCNM[1], LTITLE, "W14X90");
-  setname(XSECT.STNAME[1], LTITLE, "HP12X53");
-  c.fill(1);
+  // nonlinear ones HP12X53, unless the fill gives its slot another name.
+  setname(XSECT.AISCNM[j], LTITLE, "W14X90");
+  setname(XSECT.STNAME[j], LTITLE, "HP12X53");
+  c.fill(j);
+}
+
+// Runs the echo once with the cases as sections 1, 2 and so on. The reset comes first because
+// fills set only what they need: the tapered case sets ITAPER, and the case after it relies on
+// finding it cleared.
+Lines run(const std::vector<Case>& cs) {
+  ECHORESET(cs[0].iunits, cs[0].ndim);
+  XSECT.NXS = static_cast<int>(cs.size());
+  for (int j = 1; j <= XSECT.NXS; ++j)
+    section(cs[j - 1], j);
   int status = 0;
   return ECHOLINES([&] { echo_cross_sections(status); });
 }
 
-// Adds the heading common to all cases, from the empty first line to the TYPE line, so a case
-// lists just what depends on its section.
-Lines expected(const Case& c) {
-  Lines l = {"",
-             "     * PILE CROSS SECTIONS *",
-             "",
-             "      CROSS SECTION       :     1",
-             "      SECTION NAME        : " + pad("SECTION ONE", 32),
+// The whole echo of one case alone, as section 1.
+Lines block(const Case& c) {
+  return run({c});
+}
+
+// The wanted lines of a case as section j. The number, name and TYPE lines common to all cases are
+// added here, so a case lists just what depends on its section.
+Lines sectionlines(const Case& c, int j) {
+  Lines l = {"      CROSS SECTION       :     " + std::to_string(j),
+             "      SECTION NAME        : " + pad(SECNAMES[j], 32),
              std::string("      TYPE                : ") +
                  (c.kind == 0 ? " ELASTIC" : " NONLINEAR")};
   // With an empty body the heading alone is expected, which makes the comparison prove that
   // nothing was written after the TYPE line.
   l.insert(l.end(), c.body.begin(), c.body.end());
   return l;
+}
+
+// The wanted echo of one case alone: the title between two empty lines, then section 1.
+Lines expected(const Case& c) {
+  Lines l = {"", HEADING, ""};
+  const Lines s = sectionlines(c, 1);
+  l.insert(l.end(), s.begin(), s.end());
+  return l;
+}
+
+// Cuts the echo of a run into its sections, each from its number line on. What separates two
+// sections (empty lines, the title) is dropped, as only the lines of the sections are compared.
+std::vector<Lines> sections(const Lines& echo) {
+  // With the blanks and the colon, so that a CROSS SECTION TYPE line does not match.
+  const std::string mark = "      CROSS SECTION       :";
+  std::vector<Lines> secs;
+  for (const std::string& l : echo) {
+    if (l.compare(0, mark.size(), mark) == 0) secs.emplace_back();
+    if (!secs.empty()) secs.back().push_back(l);
+  }
+  for (Lines& s : secs)
+    while (s.back().empty() || s.back() == HEADING)
+      s.pop_back();
+  return secs;
+}
+
+// Echoes the cases in one run, as given and in reverse order, and compares each section with the
+// lines of its own case.
+void checkrun(const std::vector<Case>& cs) {
+  const std::vector<Case> orders[] = {cs, std::vector<Case>(cs.rbegin(), cs.rend())};
+  for (const std::vector<Case>& order : orders) {
+    const std::vector<Lines> got = sections(run(order));
+    ASSERT_EQ(got.size(), order.size()) << "first section: " << order[0].why;
+    for (size_t k = 0; k < order.size(); ++k) {
+      const int j = static_cast<int>(k) + 1;
+      EXPECT_EQ(got[k], sectionlines(order[k], j)) << order[k].why << ", as section " << j;
+    }
+  }
 }
 
 // Gives the property row of section j in the global record, so assignments through it change what
@@ -233,6 +285,56 @@
   // description.
   for (const Case& c : cases)
     EXPECT_EQ(block(c), expected(c)) << c.why;
+}
+
+// Three elastic sections in one run. Taper flag, diameter flag, standard name and dimensions all
+// differ, so a value or an option of a neighbour shows.
+TEST(EchoXsect, ElasticSectionsInOneRun) {
+  TempDir tmp;
+  auto paired = [](const std::string& lab, const std::string& top, const std::string& bottom) {
+    return S5 + lab + r13(top) + " IN" + sp(7) + r13(bottom) + " IN";
+  };
+  const Case tapered{
+      "tapered H section", 1, 2, 0,
+      [](int j) {
+        XSECT.XSHAPE[j] = 4;
+        XSECT.ITAPER[j] = 1;
+        double* v = prop(j);
+        v[1] = 16, v[3] = 16.5, v[4] = 15.5, v[7] = 0.875, v[8] = 0.5, v[17] = 29e6;
+        v[19] = 10, v[21] = 10.5, v[22] = 11.5, v[25] = 0.375, v[26] = 0.25, v[35] = 28e6;
+      },
+      {EN.type(" H SECTION        "),
+       S5 + " TAPERED SECTION                TOP                  BOTTOM",
+       paired(" EQUIVALENT DIAMETER : ", "16.0000", "10.0000"),
+       paired(" EXTERNAL WIDTH      : ", "16.5000", "10.5000"),
+       paired(" EXTERNAL DEPTH      : ", "15.5000", "11.5000"),
+       paired(" FLANGE THICKNESS    : ", "0.87500", "0.37500"),
+       paired(" WEB THICKNESS       : ", "0.50000", "0.25000"),
+       S5 + " YOUNG MODULUS       : " + "  2.90000E+07 LBS/IN**2  2.80000E+07 LBS/IN**2"}};
+  const Case standard{
+      "standard shape with its own name", 1, 2, 0,
+      [](int j) {
+        XSECT.XSHAPE[j] = 5;
+        XSECT.XEI1[j] = 7;
+        XSECT.XEI4[j] = 1;
+        setname(XSECT.AISCNM[j], LTITLE, "W12X65");
+        double* v = prop(j);
+        v[1] = 13, v[3] = 12.5, v[4] = 11.75, v[7] = 0.625, v[8] = 0.4375, v[17] = 30e6;
+      },
+      {EN.type(" AISC SECTION       "), S5 + " AISC SECTION NAME   : " + pad("W12X65", 32),
+       EN.val(" EXTERNAL DIAMETER   : ", "13.0000"), EN.val(" EXTERNAL WIDTH      : ", "12.5000"),
+       EN.val(" EXTERNAL DEPTH      : ", "11.7500"), EN.val(" FLANGE THICKNESS    : ", "0.62500"),
+       EN.val(" WEB THICKNESS       : ", "0.43750"),
+       EN.str(" YOUNG MODULUS       : ", "3.00000E+07")}};
+  const Case pipe{"circular pipe", 1, 2, 0,
+                  [](int j) {
+                    XSECT.XSHAPE[j] = 1;
+                    prop(j)[1] = 18, prop(j)[2] = 17, prop(j)[17] = 27e6;
+                  },
+                  {EN.type(" CIRCULAR PIPE    "), EN.val(" EXTERNAL DIAMETER   : ", "18.0000"),
+                   EN.val(" INTERNAL DIAMETER   : ", "17.0000"),
+                   EN.str(" YOUNG MODULUS       : ", "2.70000E+07")}};
+  checkrun({tapered, standard, pipe});
 }
 
 // Nonlinear sections take most values from XMAT and their options from the NLI arrays. The lambdas
@@ -498,3 +600,71 @@
   for (const Case& c : cases)
     EXPECT_EQ(block(c), expected(c)) << c.why;
 }
+
+// Nonlinear sections and an elastic one in one run. The bars and the confinement of the first
+// shaft must not reach the bare shaft, in whichever order the two come.
+TEST(EchoXsect, MixedSectionsInOneRun) {
+  TempDir tmp;
+  const Case shaft{
+      "shaft with a bar and hoops", 1, 2, 1,
+      [](int j) {
+        XSECT.NLTYPE[j] = 2;
+        XSECT.NLI2[j][2] = 2, XSECT.NLI2[j][5] = 1;
+        XSECT.REBAR[j][1][1] = 5;
+        XSECT.NLI2B[j] = 1;
+        XSECT.NLI3[j][1] = 1, XSECT.NLI3[j][4] = 10;
+        prop(j)[17] = 3.6e6;
+        double* m = mat(j);
+        m[3] = 36, m[12] = 4000;
+        m[17] = 0.79, m[18] = 1.0, m[19] = 2.5, m[20] = 29e6, m[21] = 60000;
+        m[22] = 0.2, m[23] = 0.5, m[24] = 6, m[25] = 60000;
+      },
+      {EN.type(" ROUND CONCRETE SHAFT       "), EN.val(" EXTERNAL DIAMETER   : ", "36.0000"),
+       EN.str(" CONCRETE FC         : ", "4000.00"), EN.count(" NUMBER REBARS       : ", 1),
+       EN.val(" DIAMETER REINF.     : ", "1.00000"), EN.area(" AREA REINFORCEMENT  : ", "0.79000"),
+       EN.str(" ES REINFORCEMENT    : ", "2.90000E+07"),
+       EN.str(" FY REINFORCEMENT    : ", "60000.0"),
+       EN.word(" REINF. LAYOUT       : ", " MANUAL      "),
+       S5 + " REINF. COORDS       : " + sp(7) + " IN" + sp(13) + " IN ",
+       S5 + " - REBAR    1" + sp(7) + " : " + r13("5.00000") + sp(3) + r13("0.00000") + " ",
+       EN.str(" EQ. YOUNG MODULUS   : ", "3.60000E+06"), S5 + " CONFINED SECTION       ",
+       EN.word(" TRANSV. REINF. TYPE : ", " HOOP        "),
+       EN.count(" NUMBER TR. REBARS   : ", 10), EN.val(" DIAMETER TR. REINF. : ", "0.50000"),
+       EN.area(" AREA TRANSV. REINF. : ", "0.20000"), EN.val(" SPACING TR. REINF.  : ", "6.00000"),
+       EN.str(" FY TRANSV. REINF.   : ", "60000.0")}};
+  const Case pipe{"elastic pipe", 1, 2, 0,
+                  [](int j) {
+                    XSECT.XSHAPE[j] = 1;
+                    prop(j)[1] = 24, prop(j)[2] = 23, prop(j)[17] = 29e6;
+                  },
+                  {EN.type(" CIRCULAR PIPE    "), EN.val(" EXTERNAL DIAMETER   : ", "24.0000"),
+                   EN.val(" INTERNAL DIAMETER   : ", "23.0000"),
+                   EN.str(" YOUNG MODULUS       : ", "2.90000E+07")}};
+  const Case bare{"type 3 shaft without bars or confinement", 1, 2, 1,
+                  [](int j) {
+                    XSECT.NLTYPE[j] = 3;
+                    mat(j)[3] = 48, mat(j)[12] = 5000;
+                    prop(j)[17] = 4.0e6;
+                  },
+                  {EN.type(" ROUND CONC. SHAFT, CASING (AND STEEL SECTION)"),
+                   EN.val(" CONCRETE DIAMETER   : ", "48.0000"),
+                   EN.str(" CONCRETE FC         : ", "5000.00"),
+                   S5 + " DIAMETER CASING     : NO CASING", S5 + " EMBEDDED STEEL SECT : NONE",
+                   EN.str(" EQ. YOUNG MODULUS   : ", "4.00000E+06")}};
+  const Case steel{"standard steel pipe with its own name", 1, 2, 1,
+                   [](int j) {
+                     XSECT.NLTYPE[j] = 9;
+                     XSECT.NLI1[j][3] = 12;
+                     XSECT.NLI6[j][5] = 1;
+                     setname(XSECT.STNAME[j], LTITLE, "HP14X73");
+                     double* m = mat(j);
+                     m[10] = 16, m[11] = 0.5, m[15] = 29e6, m[16] = 35000;
+                   },
+                   {EN.type(" STEEL AISC SECTION PILE    "),
+                    S5 + " AISC SECTION NAME   : " + pad("HP14X73", 32),
+                    EN.val(" DIAMETER STEEL      : ", "16.0000"),
+                    EN.val(" THICKNESS STEEL     : ", "0.50000"),
+                    EN.str(" ES STEEL            : ", "2.90000E+07"),
+                    EN.str(" FY STEEL            : ", "35000.0")}};
+  checkrun({shaft, pipe, bare, steel});
+}
